The checks on which help page opens do not always fail cleanly when help misbehaves. If one action opens two help windows, or some other modal dialog, the test blocks instead of failing. A help window that shows no page is indistinguishable from no window at all. The F1 check for a control with its own context number also crashes when nothing has the focus.

These situations should end in an ordinary failed comparison that says what opened, and the key should go to the window under test. The reporting of opened windows needs a case of its own.

`pagina_aberta` runs an action while a 10 ms timer polls `QApplication::activeModalWidget()`. When the active modal widget is a `TAjuda`, the lambda stores the file name of its page in `vista`, stops the timer and rejects the window. The callers then compare the returned string with the page they expect. This works as long as the action opens exactly one help window, or nothing, but a regression in help can easily break that assumption.

The first problem is the `espera->stop()` inside the lambda. Suppose an F1 press is handled twice and opens the contents page and then the how-to-use page, each in its own modal window. Under the present lines, the first window is recorded and closed, the timer stops, and the second window stays open with nothing left to reject it. `acao()` does not return, so the comparison is never reached. The same happens when the action opens a dialog that is not a `TAjuda`: the cast yields null on each tick and the dialog stays up.

The second problem is a false pass. The comment on the helper says that the result is "" when no window opened, but `QFileInfo(...).fileName()` is also empty when `arquivo_atual()` returns an empty path. A help window that opens without a page therefore gives the same result as no window, and a check that expects `QString()` accepts it. `TAjuda` is meant never to show a blank page, so this is precisely a fault that the tests should be able to notice.

I let the timer run until `acao()` returns and collect one entry per dialog in a `QStringList`, joined with "|". A help window contributes its page name, or "(sem página)" when the name is empty. Any other dialog contributes "outra janela: " and its `objectName`. In the double F1 example, the result becomes the contents page name, "|" and the how-to-use page name, which differs from the single expected page, so `QCOMPARE` fails and prints both. A single help window still gives its bare file name, and no window still gives an empty string, so the existing expectations keep their meaning.

A time limit would be the other obvious way to escape the hang, but it needs an arbitrary duration and would say only that something took too long. Returning a list would be more explicit, yet every caller compares with one string, and the joined text keeps those comparisons as they are. One precaution is needed: a form under test may itself be modal when F1 is pressed. I therefore remember the modal widget that was active before the action and skip it, so that the helper does not close the form it is examining.

The focus handling has a related weakness. The loop over the forms falls back to the form when `focusWidget()` is null or belongs to another window, but the block for `cad_linhas` calls `foco->setProperty` on whatever `focusWidget()` returns. With a null result, that is a crash instead of a failed check. The main menu check handles null but not a focus that sits in another window. I put the loop's rule in one small function, `foco_em`, and use it in the three places. For `cad_linhas` without a focused control, the number 2015 then goes on the form itself. This should still lead to `cad_funcionarios.html`, because the lookup starts at the widget that receives the key and accepts a number found there.

The helper deserves a test of its own, since its new behaviour only matters when something else is broken. It should pin down an action that opens nothing, one that opens two help windows in sequence, and one that opens a plain `QDialog` named "outra", which must come back as "outra janela: outra" and be closed afterwards. It should also confirm that no message is recorded along the way. The two help windows can be created directly with `TAjuda` and `exec()`, without depending on how the menu opens them.

I leave the "(sem página)" label out of that test. Producing it would require a `TAjuda` whose `arquivo_atual()` is empty, and how the window treats an unusable path at construction still has to be checked; it probably shows a message. The label follows directly from the `isEmpty()` test, and its purpose is to make a comparison with `QString()` fail when a blank window appears.

@@ -32,25 +32,38 @@
 namespace {
 const QString pasta_do_programa = QStringLiteral(BIL_PASTA_DO_PROGRAMA);
 
-// The page the help window shows when it opens (it is closed at once), or "" when none opened.
-// `acao` is what opens it.
+// The control of `janela` that has the focus, or `janela` itself when the focus is not in it.
+QWidget* foco_em(QWidget* janela)
+{
+    QWidget* foco = QApplication::focusWidget();
+    return foco && foco->window() == janela ? foco : janela;
+}
+
+// The page the help window shows when `acao` opens it (it is closed at once), or "" when nothing
+// opened. A help window without a page gives "(sem página)", another dialog "outra janela: " and
+// its name; when several open, one after the other, they are joined by "|".
 QString pagina_aberta(const std::function<void()>& acao)
 {
-    QString vista;
+    QStringList vistas;
+    const QWidget* antes = QApplication::activeModalWidget();  // a modal form under test stays open
     auto* espera = new QTimer;
     espera->setInterval(10);
-    QObject::connect(espera, &QTimer::timeout, [&vista, espera] {
-        if (auto* janela = qobject_cast<TAjuda*>(QApplication::activeModalWidget())) {
-            vista = QFileInfo(janela->arquivo_atual()).fileName();
-            espera->stop();
-            janela->reject();
-        }
+    QObject::connect(espera, &QTimer::timeout, [&vistas, antes] {
+        auto* janela = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!janela || janela == antes) return;
+        if (auto* de_ajuda = qobject_cast<TAjuda*>(janela)) {
+            const QString pagina = QFileInfo(de_ajuda->arquivo_atual()).fileName();
+            vistas << (pagina.isEmpty() ? u"(sem página)"_s : pagina);
+        } else {
+            vistas << u"outra janela: "_s + janela->objectName();
+        }
+        janela->reject();
     });
     espera->start();
     acao();
     espera->stop();
     delete espera;
-    return vista;
+    return vistas.join(u'|');
 }
 
 // Menu items that open a form (a look-up included), with the number of their name ("menu203").
@@ -146,8 +159,7 @@
             if (!formulario_disponivel(t.formulario)) continue;
             std::unique_ptr<QDialog> form(cria_formulario(t.formulario, menu_.get()));
             driver::mostra(form.get());
-            QWidget* foco = QApplication::focusWidget();
-            if (!foco || foco->window() != form.get()) foco = form.get();
+            QWidget* foco = foco_em(form.get());
             mensagens().clear();
             QCOMPARE(pagina_aberta([&] { QTest::keyClick(foco, Qt::Key_F1); }), t.pagina);
             QVERIFY2(mensagens().entries.isEmpty(), qPrintable(mensagens().texts().join(u'|')));
@@ -157,7 +169,7 @@
 
         std::unique_ptr<QDialog> linhas(cria_formulario(u"cad_linhas"_s, menu_.get()));
         driver::mostra(linhas.get());
-        QWidget* foco = QApplication::focusWidget();
+        QWidget* foco = foco_em(linhas.get());
         foco->setProperty("contexto_ajuda", 2015);
         QCOMPARE(pagina_aberta([&] { QTest::keyClick(foco, Qt::Key_F1); }), u"cad_funcionarios.html"_s);
     }
@@ -167,9 +179,26 @@
         QCOMPARE(pagina_aberta([&] { menu_->item(u"Contedo1"_s)->trigger(); }), ajuda::pagina_conteudo());
         QCOMPARE(pagina_aberta([&] { menu_->item(u"ComoUsaroHelp1"_s)->trigger(); }), ajuda::pagina_como_usar());
         // The main form itself (the login panel) has no page of its own: F1 gives the contents.
-        QWidget* foco = QApplication::focusWidget();
-        QCOMPARE(pagina_aberta([&] { QTest::keyClick(foco ? foco : menu_.get(), Qt::Key_F1); }),
+        QCOMPARE(pagina_aberta([&] { QTest::keyClick(foco_em(menu_.get()), Qt::Key_F1); }),
                  ajuda::pagina_conteudo());
+    }
+
+    // pagina_aberta tells of each window an action opens, a help window or not, and closes it.
+    void janelas_abertas_sao_todas_vistas()
+    {
+        const QDir pasta(ajuda::pasta());
+        const auto abre_janela = [&](const QString& pagina) { TAjuda(pasta.filePath(pagina), menu_.get()).exec(); };
+        QCOMPARE(pagina_aberta([] {}), QString());
+        QCOMPARE(pagina_aberta([&] {
+                     abre_janela(ajuda::pagina_conteudo());
+                     abre_janela(ajuda::pagina_como_usar());
+                 }),
+                 ajuda::pagina_conteudo() + u'|' + ajuda::pagina_como_usar());
+        QDialog outra(menu_.get());
+        outra.setObjectName(u"outra"_s);
+        QCOMPARE(pagina_aberta([&] { outra.exec(); }), u"outra janela: outra"_s);
+        QVERIFY(!outra.isVisible());
+        QVERIFY(mensagens().entries.isEmpty());
     }
 
     // The window follows links, goes back and forward and back to the contents; a link to a page
